INI files made on Windows often hold Windows-1252 text. Values from such files already load as UTF-8, but section and key names are matched by their raw bytes. A setting stored under an accented name is therefore not found when the program asks for it in UTF-8, and saving it adds a second entry beside the old one. Such names should be found by their UTF-8 spelling, so that loading returns the stored value and saving updates the existing line. Where a file also holds the name in real UTF-8, that entry must keep winning, as it does today.

The document treats the two halves of a key line differently. For values there is a deliberate rule: FromLegacyBytes keeps valid UTF-8 sequences and reads every other byte as Windows-1252, so a value from an old Windows file reaches the caller as UTF-8. For names there is no such rule. AddLine puts the trimmed bytes of a header or key straight into sectionIndex_ or section.keys with try_emplace, whatever encoding those bytes are in.

Take a section that holds the key Größe with the value 12, saved as Windows-1252. The name on disk is the five bytes 47 72 F6 DF 65, and the index entry consists of those same five bytes. A program that works in UTF-8 asks for 47 72 C3 B6 C3 9F 65, which is seven bytes. The index compares names byte by byte apart from ASCII letter case, so the two never match and the caller gets an empty string although the value is there.

Saving is worse than loading, because it changes the file. When Set does not find the key, it writes a new line at the end of the section and indexes that. The file then holds the old Windows-1252 line and a new UTF-8 line for what the user sees as one setting. An accented section name does the same on a larger scale, since a whole second section is appended.

The cause is in the indexing, so that is where I want to solve it. A name that is not valid UTF-8 should be entered twice: once under its own bytes, as now, and once under the text that FromLegacyBytes makes of it. With the example above, both the five-byte and the seven-byte spelling then lead to the same line, and a load with the UTF-8 name gives 12. Keeping the raw entry matters, because a caller that passes the file's own bytes finds the line today and should go on finding it.

I considered converting only at lookup time, by turning the requested UTF-8 name back into Windows-1252 and trying again. That needs a reverse table that does not exist here, and it breaks down for a name that mixes valid UTF-8 with single Windows-1252 bytes. Converting the stored names instead reuses the rule that values already follow, so names and values cannot drift apart. I also do not want to rewrite the names on disk, because lines that nobody saves to are meant to stay byte for byte as they were.

The delicate case is a file that already holds both spellings, and the present behaviour produces exactly such files. The old line comes first and the UTF-8 line, with the newer value, comes later. If the converted name simply took the UTF-8 slot and the first one won, a load would suddenly return the stale value from the old line. So a name that is valid UTF-8 has to take over a slot that a Windows-1252 line holds only through conversion. For a file with the old Größe at 12 and a later UTF-8 Größe at 15, the answer is 15 today and must still be 15.

To decide that, I need to know how a slot was filled. The index stores nothing but a position, and widening it would mean changing the class declaration. It is not necessary, though: the line at that position still has its name, and if that name contains a stray byte while the incoming name does not, the slot can only have come from conversion. IndexName therefore takes a small callable that returns the name at a given position. Between two names that are both valid UTF-8, or both in the old encoding, the first one still keeps the slot.

The same rule has to hold in three spots: headers in AddLine, keys in AddLine, and the key that Set inserts into an existing section. The comment on AddLine promises that the index is what a fresh parse of the written file would build, and Set should keep to that as well. It is not just theoretical there. A requested key name that itself contains an equals sign is indexed only up to that sign, and this shorter name may be one that a Windows-1252 line already occupies through conversion. Sharing one function covers this without special code in Set.

Two small helpers keep this readable. KeyName returns the trimmed text before the first equals sign, or nullopt when there is none, which mirrors HeaderName and replaces two separate substring expressions. HasStrayByte answers whether a text contains a byte outside valid UTF-8. IsLegacyTextOf has that loop inline today, so it can call the helper and keep its result.

In the header branch of AddLine, the name is indexed before the new section is pushed onto sections_. That order is safe with the callable, because it is only asked about a position already in the index, and each of those refers to a section that exists. For keys the line is already stored at that point, and the lookup again concerns an earlier line.

The cost is modest. Each name is scanned once more for stray bytes, and a second string is built only for names that need conversion. The names in most settings files are probably plain ASCII, for which the index ends up with the same entries as before. On the saving side, the cache already skips Set when the stored value is old text that loads as exactly the value being saved. With the name now found, such a save leaves the line alone instead of adding a duplicate.

Tests should pin down that a Windows-1252 key and a Windows-1252 section are both found by their UTF-8 names, and that Set on such a key leaves a single line whose name bytes are unchanged. A file with both spellings should return the UTF-8 entry in either order, and the raw bytes should still find the old line. It is also worth checking that lookups after Set agree with lookups after parsing the serialized result again, including for a key name with an equals sign in it.

@@ -31,6 +31,13 @@
   std::string_view name = line.substr(first + 1);
   name = name.substr(0, name.find(']'));
   return TrimBlanks(name);
+}
+
+// The name before the first '=' of a key line, or nullopt when the line has none.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(0, equals));
 }
 
 bool IsContinuation(unsigned char c) {
@@ -88,6 +95,16 @@
   return length == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
 }
 
+// True when some byte of the text is not part of valid UTF-8.
+bool HasStrayByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(text, i);
+    if (IsStrayByte(text, i, length)) return true;
+    i += length;
+  }
+  return false;
+}
+
 // The text as UTF-8: valid sequences as they are, every other byte as Windows-1252.
 std::string FromLegacyBytes(std::string_view text) {
   std::string out;
@@ -102,6 +119,20 @@
     i += length;
   }
   return out;
+}
+
+// Enters a name under its own bytes and, when those are not UTF-8, also under the UTF-8
+// text they stand for, so that callers find names in files made on Windows. The first
+// place with a name keeps it, with one exception: a name really written in UTF-8 takes
+// over from a legacy one that only converts to it. Files can hold both, and then the
+// UTF-8 entry is the one that was saved to.
+// nameAt(i) returns the name, as the file spells it, at a place already in the index.
+template <typename Index, typename NameAt>
+void IndexName(Index& index, std::string_view name, std::size_t place, NameAt nameAt) {
+  const bool legacy = HasStrayByte(name);
+  const auto [it, added] = index.try_emplace(std::string(name), place);
+  if (!added && !legacy && HasStrayByte(nameAt(it->second))) it->second = place;
+  if (legacy) index.try_emplace(FromLegacyBytes(name), place);
 }
 
 }  // namespace
@@ -156,7 +187,9 @@
     Section section;
     section.lines.push_back({std::string(text), ending});
     section.contentEnd = 1;
-    sectionIndex_.try_emplace(std::string(*name), sections_.size());  // first one wins
+    IndexName(sectionIndex_, *name, sections_.size(), [this](std::size_t i) {
+      return *HeaderName(sections_[i].lines.front().text);
+    });
     sections_.push_back(std::move(section));
     return;
   }
@@ -165,9 +198,10 @@
   section.lines.push_back({std::string(text), ending});
   if (!TrimBlanks(text).empty()) section.contentEnd = index + 1;
   if (sections_.size() == 1) return;  // lines before any header hold no keys
-  const std::size_t equals = text.find('=');
-  if (equals != std::string_view::npos) {
-    section.keys.try_emplace(std::string(TrimBlanks(text.substr(0, equals))), index);
+  if (const auto name = KeyName(text)) {
+    IndexName(section.keys, *name, index, [&section](std::size_t i) {
+      return *KeyName(section.lines[i].text);
+    });
   }
 }
 
@@ -253,8 +287,10 @@
     *this = Parse(Serialize());
     return;
   }
-  found.keys.try_emplace(std::string(TrimBlanks(keyLine.substr(0, keyLine.find('=')))),
-                         found.contentEnd);
+  // The indexed name can be shorter than `key`, which may itself contain a '='.
+  IndexName(found.keys, *KeyName(keyLine), found.contentEnd, [&found](std::size_t i) {
+    return *KeyName(found.lines[i].text);
+  });
   ++found.contentEnd;
 }
 
@@ -275,13 +311,7 @@
 }
 
 bool IsLegacyTextOf(std::string_view raw, std::string_view value) {
-  bool legacy = false;
-  for (std::size_t i = 0; i < raw.size() && !legacy;) {
-    const std::size_t length = CharLength(raw, i);
-    legacy = IsStrayByte(raw, i, length);
-    i += length;
-  }
-  return legacy && ValueForLoad(raw) == value;
+  return HasStrayByte(raw) && ValueForLoad(raw) == value;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
